Lines and boxes whose pixel coordinates do not fit an int, or are NaN or infinite, are converted with undefined results, so a strongly zoomed view can show a line going the wrong way. Circles pass non-finite geometry straight to the painter. Arcs whose start angle lies more than a turn past the end are drawn on the wrong side.

Far-off finite lines and boxes should show their correct visible part, and arcs should run counter-clockwise whatever the turn count. Shapes with non-finite geometry should be left out, without being announced as a change. Ordinary drawings must stay as they are.

The weak point for lines and boxes is `arrondi`. It adds 0.5 to a double, takes the floor and casts the result to int, with no check on the range. In C++ that cast is undefined when the value does not fit an int, and NaN and infinity never fit. `ligne`, `rectanglePlein` and `cadre` all pass the output of `versPixels` directly into it, so whatever the caller's units produce reaches the cast.

This does not need absurd input. The surface has a user scale, and a scale that covers a very small extent multiplies ordinary coordinates by a large factor. A line that starts inside the picture and ends far outside it is legitimate, and the part inside should look right. NaN is different: it usually comes from a failed calculation in the caller, and there is no sensible place to draw it.

Take a scale where one unit is one pixel and the origin is at pixel (0, 0), and call `ligne(0, 0, 4e9, 2e9)`. At present 4e9 is cast to int, which is undefined; on common hardware it tends to become the most negative int, so the line would leave towards the left. The intended line goes right and has a slope of 0.5.

The simplest cure would be to clamp each coordinate to a bound inside `arrondi`. That is enough for a box, because its sides are parallel to the axes and an edge moved from one far-off position to another stays out of sight. It is wrong for a line. With a bound of 1e9, the end (4e9, 2e9) would become (1e9, 1e9), and the slope would change from 0.5 to 1, which is visible inside the image.

So lines need proper clipping. I treat the line as a start point plus a parameter between 0 and 1 times the difference of its ends, and narrow that interval against the bound on x and then on y. In the example the x bound gives 1e9 / 4e9, so the interval ends at 0.25 and the far end becomes (1e9, 5e8). The slope is still 0.5. When both ends are already within the bound, the interval stays from 0 to 1 and neither point is touched, so ordinary lines get the same rounded ends as before.

I choose 1e9 as the bound because a box from -1e9 to 1e9 is 2,000,000,001 pixels wide, which still fits a 32-bit int, whereas clamping to the limits of int would make that width overflow. It is also far larger than any image this surface could reasonably hold. Clipping to the image itself would be tempting, but it would move the start of a dotted pattern and would have to allow for the pen width, so ordinary drawings could change.

Clipping has a numerical limit that I accept. If both ends are astronomically far away, a double no longer resolves single pixels along the line, and the position of the visible part is only as good as that precision. If the difference of the ends overflows, the line is left out. Testing that difference is also enough to catch a NaN or infinite end, because the subtraction cannot then give a finite result.

For boxes I test the two converted corners and return if either is not finite. I considered reading an infinite coordinate as "up to the edge", but that would give infinity a meaning in boxes that it could not have for a line. Finite corners go through the clamp in `arrondi`. A box from x = 10 to x = 3e9 at one pixel per unit then has its right side at 1e9, and everything inside the image is filled as intended.

`cercle` never calls `arrondi`, because it hands a `QRectF` to the painter. Its problem is a NaN or infinite centre, radius or aspect that ends up in that rectangle. Checking the finished rectangle is better than checking each argument: an infinite aspect with a finite radius gives `rx` equal to 0 and a finite rectangle, which keeps working, while a NaN aspect makes `ry` NaN and is caught. Large but finite circles are passed on as they are today.

The arc angles have their own gap. A negative extent gets 360 added once, which is right from 270 to 90 degrees, where -180 becomes 180. From 540 to 0 degrees the extent is -540, and one addition leaves -180, so Qt draws clockwise over the upper half instead of counter-clockwise over the lower half. The header promises counter-clockwise angles. I reduce what is still negative by whole turns, which gives 2880 sixteenths, or 180 degrees, starting at 180 degrees. I do this after rounding to sixteenths, so that an extent a hair below -360 from floating-point noise still gives zero, as it does now, and not a full circle. Extents above one turn are capped at one turn, which I believe is how Qt already treats them, and the start is reduced too so that its cast to int is safe. Non-finite angles matter only when both are given, since a lone angle is ignored.

The order inside the four methods also matters. The painter is now requested only after the checks, because `peintre()` probably marks the surface as changed, and a shape that draws nothing should not trigger the `surChangement` callback. The same goes for a line that lies wholly beyond the bound. This is the one difference a caller can notice apart from the pixels.

Tests should compare the image after the 4e9 line with one drawn to (200, 100) on a surface 100 pixels square, allowing for rounding along the way. They should check that a far-off box fills up to the image edge, that the arc from 3π to 0 has pixels below the centre and none above, and that NaN in each shape leaves both the image and the callback count alone. An ordinary line, box, circle and arc from 270 to 90 degrees should keep their present pixels.

@@ -95,10 +95,50 @@
     return p;
 }
 
+// Bound on pixel coordinates: far beyond any image, yet a box from one bound to the other still
+// has a width that an int holds.
+static constexpr double Limite = 1e9;
+
+// False for a point with a NaN or infinite coordinate.
+static bool estFini(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Brings the ends of a line within Limite by moving them along the line, which keeps its slope.
+// False if there is nothing to draw: an end is not finite, or the line stays beyond the bound.
+static bool bornerLigne(QPointF &a, QPointF &b)
+{
+    const QPointF depart = a, delta = b - a;
+    // Not finite either when the ends are too far apart for a double.
+    if (!estFini(delta))
+        return false;
+    // The part kept runs from depart + t0 * delta to depart + t1 * delta.
+    double t0 = 0.0, t1 = 1.0;
+    auto couper = [&](double v, double dv) {
+        if (dv == 0.0)
+            return std::fabs(v) <= Limite;
+        const double bas = (-Limite - v) / dv, haut = (Limite - v) / dv;
+        t0 = std::max(t0, std::min(bas, haut));
+        t1 = std::min(t1, std::max(bas, haut));
+        return t0 <= t1;
+    };
+    if (!couper(depart.x(), delta.x()) || !couper(depart.y(), delta.y()))
+        return false;
+    if (t0 > 0.0)
+        a = depart + t0 * delta;
+    if (t1 < 1.0)
+        b = depart + t1 * delta;
+    return true;
+}
+
+// The point has to be finite; a coordinate beyond Limite is brought back to it.
 static QPoint arrondi(QPointF p)
 {
+    const double x = std::clamp(p.x(), -Limite, Limite);
+    const double y = std::clamp(p.y(), -Limite, Limite);
     // Halves go up on both sides of zero (-1.5 gives -1), where std::lround would give -2.
-    return QPoint(static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5)));
+    return QPoint(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
 }
 
 // The box whose corners are the two pixels, both included. QRect's
@@ -114,22 +154,31 @@
 
 void DrawingSurface::ligne(double x1, double y1, double x2, double y2, std::optional<Couleur> c)
 {
+    QPointF a = versPixels(x1, y1), b = versPixels(x2, y2);
+    if (!bornerLigne(a, b))
+        return;
     QPainter &p = peintre();
     p.setPen(stylo(c.value_or(couleurTrait_)));
-    p.drawLine(arrondi(versPixels(x1, y1)), arrondi(versPixels(x2, y2)));
+    p.drawLine(arrondi(a), arrondi(b));
 }
 
 void DrawingSurface::rectanglePlein(double x1, double y1, double x2, double y2, std::optional<Couleur> c)
 {
-    QPainter &p = peintre();
-    QRect r = boiteEntre(arrondi(versPixels(x1, y1)), arrondi(versPixels(x2, y2)));
+    const QPointF a = versPixels(x1, y1), b = versPixels(x2, y2);
+    if (!estFini(a) || !estFini(b))
+        return;
+    QPainter &p = peintre();
+    QRect r = boiteEntre(arrondi(a), arrondi(b));
     p.fillRect(r, versQColor(c.value_or(couleurTrait_)));
 }
 
 void DrawingSurface::cadre(double x1, double y1, double x2, double y2, std::optional<Couleur> c)
 {
-    QPainter &p = peintre();
-    QRect r = boiteEntre(arrondi(versPixels(x1, y1)), arrondi(versPixels(x2, y2)));
+    const QPointF a = versPixels(x1, y1), b = versPixels(x2, y2);
+    if (!estFini(a) || !estFini(b))
+        return;
+    QPainter &p = peintre();
+    QRect r = boiteEntre(arrondi(a), arrondi(b));
     if (styleRemplissage_ == StyleRemplissage::Plein)
         p.fillRect(r, versQColor(couleurRemplissage_));
     p.setPen(stylo(c.value_or(couleurTrait_)));
@@ -142,7 +191,6 @@
 void DrawingSurface::cercle(double x, double y, double rayon, std::optional<Couleur> c,
                             std::optional<double> debut, std::optional<double> fin, double aspect)
 {
-    QPainter &p = peintre();
     QPointF centre = versPixels(x, y);
     // The radius is scaled along x only; the y scale plays no part in the shape.
     QPointF unite = versPixels(x + 1.0, y);
@@ -156,17 +204,32 @@
     else
         ry = r * a;
     QRectF boite(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    if (!estFini(boite.topLeft()) || !estFini(boite.bottomRight()))
+        return;
+    // Qt counts arc angles in sixteenths of a degree.
+    constexpr double Tour = 360.0 * 16;
+    double depart = 0.0, etendue = 0.0;
+    if (debut && fin) {
+        double d = *debut * 180.0 / M_PI * 16;
+        double f = *fin * 180.0 / M_PI * 16;
+        etendue = f - d;
+        if (!std::isfinite(etendue))
+            return;
+        // An arc through angle zero: from 270 to 90 degrees gives -180, then 180.
+        if (etendue < 0)
+            etendue += Tour;
+        etendue = std::round(etendue);
+        // Still negative when the start is more than a turn past the end: whole turns are dropped.
+        if (etendue < 0)
+            etendue = std::fmod(std::fmod(etendue, Tour) + Tour, Tour);
+        etendue = std::min(etendue, Tour);
+        depart = std::fmod(d, Tour);
+    }
+    QPainter &p = peintre();
     p.setPen(stylo(c.value_or(couleurTrait_)));
     if (debut && fin) {
         p.setBrush(Qt::NoBrush);
-        double d = *debut * 180.0 / M_PI;
-        double f = *fin * 180.0 / M_PI;
-        double etendue = f - d;
-        // An arc through angle zero: from 270 to 90 degrees gives -180, then 180.
-        if (etendue < 0)
-            etendue += 360.0;
-        // Qt counts arc angles in sixteenths of a degree.
-        p.drawArc(boite, static_cast<int>(std::lround(d * 16)), static_cast<int>(std::lround(etendue * 16)));
+        p.drawArc(boite, static_cast<int>(std::lround(depart)), static_cast<int>(etendue));
         return;
     }
     if (styleRemplissage_ == StyleRemplissage::Plein)
